The field chosen as a layer's colour attribute only yields a colour when its text is written as "#rrggbb". GIS data also commonly holds colours with an alpha, such as "#ff800080", or as decimal components, such as "255,128,0" or "255, 128, 0, 128". Those features are listed without a colour, and nothing says why. Please have the header listing accept these forms too and carry the given alpha into the header's colour. Texts that are no colour, such as "red", should still leave the feature without one, and "#rrggbb" texts must behave as they do now.

The decision sits in `colour_from_attribute`. Once it has the attribute's text, it tests `text->size() != 7 || text->front() != '#'`, and any text that meets this condition returns `ColourChoice{true, std::nullopt}`. That result means the attribute has decided and the feature has no colour. Only a text of seven characters starting with '#' reaches `parse_rgb_hex_colour`, so "#rrggbb" is the one notation that can produce a colour.

The outcome is worse than an ignored value because of the `decided` flag. `feature_header` assigns `chosen->decided ? chosen->colour : candidate`, so a text in an unknown notation also discards the candidate colour. A feature whose attribute says "255,128,0" therefore ends up with no colour even if a candidate is available. For a text like "none" that is the intended reading, but for a text that plainly spells a colour it loses data.

Two notations are worth reading. One is "#rrggbbaa", which is the present form with an alpha byte at the end. The other is a decimal list, "r,g,b" or "r,g,b,a", with components from 0 to 255, which is a usual way to store colours in attribute tables. `kel_geometry::Color` already has an `a` member, so the header can carry the alpha without any change to its type.

I considered widening `parse_rgb_hex_colour` instead, since it is the existing parser. It belongs to the shared reader library, promises exactly six lower-case digits and returns three floats. Other readers probably rely on its errors as well. The new notations concern only the colour attribute of GDAL layers, so small helpers in this file's anonymous namespace are the better place, and the shared parser stays as it is.

The failure policy needs care. A seven-character text that the parser refuses ends the whole listing with an error, and I keep that. The new notations must not work that way: "#ff80zz80" or "300,0,0" gives no colour today and the listing goes on. If such texts became errors, files that list correctly now would stop listing. So the new helpers return `std::optional`, and an empty result becomes the same decided choice without a colour.

Both notations come down to reading one component, so I want a single helper, `colour_component`, which takes the digits and the base. `std::from_chars` into a `std::uint8_t` does most of the checking. It accepts no minus sign for an unsigned type, and it reports a range error for a number above 255. It also fails on an empty input. Comparing the returned pointer with the end rejects trailing characters, so "12x" and "0.5" are refused. The value is then divided by 255.0f, which gives the 0.0 to 1.0 range that `parse_rgb_hex_colour` uses.

For the nine-character form I check the size and the leading '#' and then read four pairs of digits in base 16. `std::from_chars` takes hexadecimal letters in either case, so "#FF800080" is read as well. The six-digit form still goes through its own parser, which takes lower-case digits only. I leave that difference alone, because the behaviour of "#rrggbb" texts is meant to stay exactly as it is.

For the decimal list I split at commas and trim each piece with `trim_unicode_whitespace`, which the already included UTF-8 header declares. Blanks after commas are common in hand-kept tables, and rejecting "255, 128, 0" for them would be petty. The alpha starts at 1, so three components give an opaque colour. Fewer than three components or more than four give no colour, and so does a trailing comma, because the piece after it is empty.

The decimal alpha is read on the same 0 to 255 scale as the other components. Some notations write it as a fraction, and "255,128,0,0.5" is not accepted here: `std::from_chars` stops at the point, so the text is no colour. Guessing between two scales would be risky, since "1" could mean either fully opaque or almost transparent. One fixed scale is predictable.

Take "#ff800080" as an example. Today its size is 9, so the first condition holds and the header gets no colour. With the change the pairs ff, 80, 00 and 80 give r = 1, g = 128/255 (about 0.502), b = 0 and a = 128/255. The colour comes from `color_from_rgb`, which sets the alpha to 1, and the parsed alpha is then stored over it.

Take "255, 128, 0" as the second example. Today its first character is not '#', so it also ends as decided without a colour. With the change the three trimmed pieces give r = 1, g = 128/255 and b = 0, and the alpha stays 1. "red" has no comma, so it is a single piece that is no number, and the feature stays without a colour. "#fff" has neither nine characters nor decimal digits at its start, so it also stays without one. An empty text fails in the same way.

The order of the checks cannot cause ambiguity. A seven-character text starting with '#' still goes to the existing parser and never meets the new helpers. A seven-character list such as "1,2,3,4" does not start with '#', so it reaches them. No text can satisfy both new forms, because the hexadecimal one requires a '#' that the decimal one cannot contain.

There are two limits around this change. The field named exactly "colorval" is converted as a Color attribute by `convert_gdal_field_value`, which accepts only "#RRGGBB" and fails on anything else; that stays as it is. The other is consumers of `header.color`, which can now receive an alpha below 1, including 0 for a fully transparent colour. It still has to be checked that the import passes this alpha on, though the type has always allowed it.

Some comments need to follow. The one on `ColourChoice::colour` speaks of "another form than "#rrggbb"", which would become false. Tests should list a layer whose colour attribute holds "#ff800080", "255,128,0" and "255, 128, 0, 128" and compare all four components. They should also pin down that "300,0,0", "1,2", "1,2,3,4,5", "#ff80zz80" and "red" give no colour while the listing succeeds, and that a malformed seven-character text still ends the listing with its error.

@@ -6,7 +6,10 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "kel_helper/tracing.hpp"
@@ -49,6 +52,57 @@
   return out;
 }
 
+// One colour component from 0 to 255, written in `base`, as a value from 0.0 to 1.0; none when the
+// text is anything but such a number.
+std::optional<float> colour_component(std::string_view digits, int base) {
+  std::uint8_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // The unsigned type takes no minus sign, and a number above 255 is a range error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// The colour of the components red, green, blue and alpha.
+kel_geometry::Color colour_of_components(const std::array<float, 4>& components) {
+  kel_geometry::Color colour =
+      kel_geometry::color_from_rgb(components[0], components[1], components[2]);
+  colour.a = components[3];
+  return colour;
+}
+
+// The colour of a "#rrggbbaa" text, digits in either case; none for any other text.
+std::optional<kel_geometry::Color> colour_from_hex_with_alpha(std::string_view text) {
+  if (text.size() != 9 || text.front() != '#') return std::nullopt;
+  std::array<float, 4> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::optional<float> component = colour_component(text.substr(1 + 2 * i, 2), 16);
+    if (!component) return std::nullopt;
+    components[i] = *component;
+  }
+  return colour_of_components(components);
+}
+
+// The colour of an "r,g,b" or "r,g,b,a" text with decimal components from 0 to 255, white space
+// around them allowed; none for any other text.
+std::optional<kel_geometry::Color> colour_from_decimal_list(std::string_view text) {
+  // Opaque unless a fourth component says otherwise.
+  std::array<float, 4> components{0.0f, 0.0f, 0.0f, 1.0f};
+  std::size_t count = 0;
+  for (std::string_view rest = text;;) {
+    if (count == components.size()) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    const std::optional<float> component =
+        colour_component(trim_unicode_whitespace(rest.substr(0, comma)), 10);
+    if (!component) return std::nullopt;
+    components[count++] = *component;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (count < 3) return std::nullopt;
+  return colour_of_components(components);
+}
+
 // The first field whose name holds the feature's name.
 std::optional<std::string> name_field_of(OGRFeatureH feature,
                                          const std::optional<std::string>& name_attribute) {
@@ -83,11 +137,13 @@
 struct ColourChoice {
   // False when the attribute is unset, missing or holds no text: the candidate colour stands.
   bool decided = false;
-  // Empty while `decided` is true means that the attribute holds a text of another form than
-  // "#rrggbb": the feature then has no colour, and the candidate is not used.
+  // Empty while `decided` is true means that the attribute holds a text in none of the forms that
+  // colour_from_attribute reads: the feature then has no colour, and the candidate is not used.
   std::optional<kel_geometry::Color> colour;
 };
 
+// Reads the attribute's text as "#rrggbb", "#rrggbbaa", "r,g,b" or "r,g,b,a", the last two with
+// decimal components from 0 to 255. A form without alpha gives an opaque colour.
 std::expected<ColourChoice, kel_geometry::ErrorReport> colour_from_attribute(
     OGRFeatureH feature, const std::optional<std::string>& color_attribute) {
   if (!color_attribute) return ColourChoice{};
@@ -105,9 +161,14 @@
   const std::string* text =
       field && field->value ? std::get_if<std::string>(&*field->value) : nullptr;
   if (text == nullptr) return ColourChoice{};
-  // "#ff8000" passes, while "#fff" and "red" are decided as no colour. A text of the right length
-  // that the parser refuses goes further and ends the whole listing with an error.
-  if (text->size() != 7 || text->front() != '#') return ColourChoice{true, std::nullopt};
+  // "#ff8000" goes on to the parser below, and one of that length that the parser refuses ends the
+  // whole listing with an error. The other forms never fail: "#ff800080" and "255, 128, 0" give
+  // their colour, while "#fff", "red" and "300,0,0" are decided as no colour.
+  if (text->size() != 7 || text->front() != '#') {
+    std::optional<kel_geometry::Color> colour = colour_from_hex_with_alpha(*text);
+    if (!colour) colour = colour_from_decimal_list(*text);
+    return ColourChoice{true, colour};
+  }
   auto rgb = parse_rgb_hex_colour(std::string_view(*text).substr(1));
   if (!rgb) return std::unexpected(std::move(rgb.error()));
   return ColourChoice{true, kel_geometry::color_from_rgb((*rgb)[0], (*rgb)[1], (*rgb)[2])};
@@ -155,14 +216,16 @@
   auto chosen = colour_from_attribute(feature, options.color_attribute);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   // With a candidate of red and a colour attribute holding "none", the choice is decided but
-  // empty, so the header has no colour; with that attribute unset, red stands.
+  // empty, so the header has no colour; with that attribute unset, red stands. A chosen colour
+  // keeps the alpha that its text gives, 0 included.
   header.color = chosen->decided ? chosen->colour : candidate;
   return header;
 }
 }  // namespace
 
 // Without a name attribute the features are named by the built-in match on "name", and without a
-// colour attribute the candidate colour stands.
+// colour attribute the candidate colour stands. A colour attribute set later names a field whose
+// texts are in one of the forms that colour_from_attribute reads.
 GdalHeaderOptions new_gdal_header_options(GdalGeometryKind kind) {
   return GdalHeaderOptions{std::nullopt, std::nullopt, kind};
 }
